The BIFF8 round-trip check has blind spots. A written formula that stops short of the end of its extra data still counts as identical. After the first operator in a formula, bytes that carry no data are compared as if they mattered, although the writer zeroes them. When the sample corpus is missing, the byte-for-byte comparison does not run.

Make missing extra data a failure, treat unused bytes alike on both sides of an operator, and show the whole formula when a comparison fails. Also check representative formulas, including array constants and a memory area, without the corpus.

RoundTrip is meant to prove that a stored formula comes back byte for byte, but its comparison is weaker than that. It takes n as the smaller of written.size() and body.size() - start, compares that many bytes, and otherwise requires only that the length word equals cce and that written is not longer than what the record holds. Nothing sets a lower limit on the number of bytes written. The length word does not help, because it counts the tokens alone and not the extra data after them.

Take the array constant {1}. It has 8 token bytes, namely the id and 7 unused bytes. Its extra data takes 12 bytes: 3 for the column and row counts, then a type byte and an 8-byte number. If a writer emitted only the 8 token bytes, n would be 8, the length word would match, and the present lines would count the formula as identical. The number 1 would be lost without a failure. That has to be reported.

The second problem lies in the walk inside WithoutUnusedBytes. Its switch has no case for ids 0x03 to 0x16, which are the operators, the parenthesis and the missing argument. They fall into the default branch, which sets size to b.size() and so ends the walk. That branch is meant for unknown ids, but a plus sign is not unknown; it simply has no operand bytes.

A concrete input is 1+2+Total, stored as two integers, 0x03, a name token with index 1 and the unused word AA BB, then 0x03 again. The present walk stops at the first 0x03, so the expected bytes keep AA BB. The comment above the function says the writer puts zeros there, so a correct result would be listed as a difference. With operators given zero operand bytes, the walk reaches the name token, clears the word, and both sides hold 00 00.

Both problems need the same knowledge, which is how long each token is. I therefore separate the operand lengths from the zeroing: BaseId reduces the class bits, OperandSize gives the length, and WithoutUnusedBytes keeps only the cases that clear something. The attribute rule needs care. Today a CHOOSE attribute, with bit 0x04 and without 0x40, never has its word cleared, and a space attribute with 0x40 does not either. Testing that neither bit of 0x44 is set keeps exactly that behaviour for the volatile and SUM attributes.

ExtraDataSize then walks the tokens again and moves a second position through the bytes after them. For id 0x26 it reads a rectangle count and skips 8 bytes per rectangle. For id 0x20 it reads the two counts, each stored as one less than its value, and skips every element: 9 bytes for most types, and for a string 4 bytes plus its characters at one or two bytes each. Extra data lies in token order, so one position is enough.

I considered requiring written.size() to equal the rest of the record. That is simpler, but it assumes no record holds anything after the formula, and the existing upper limit suggests that nobody wanted to assume it. I also considered demanding exactly the computed size. An id that OperandSize does not know still ends the walk, though, so extra data belonging to later tokens would not be counted. A lower limit beside the existing upper one is correct in both situations, and for a body that ends with the formula the two limits meet.

The order of the conditions matters. The upper limit is tested before std::equal runs, so the comparison over the whole of written cannot read past the expected bytes. This also makes n unnecessary. For {1} the needed size is 20, so an 8-byte result fails at the lower limit, while a complete 20-byte result goes on to the byte comparison.

The text of a difference needs the same attention. It prints the stored bytes only up to 16 bytes past the tokens. A two-by-two array holding 1, "ab", TRUE and #N/A has 36 bytes of extra data, so 20 of them would be missing from the message, possibly including the one that differs. The dump should reach as far as the needed or the written size, whichever is larger, and still stop at the end of the body.

Reading and writing one formula becomes ReadAndWrite, which returns the length word and everything after it. RoundTrip uses it, and so can a case that states the exact output. The agreement with TotalSizeWithArray is still checked for every formula that passes through it. It no longer appends where itself, so the spelled-out cases set a SCOPED_TRACE to identify the formula. RoundTrip keeps its assertion that at least the length word was written.

The corpus test returns through MORVAINE_SKIP_MISSING when its folder does not exist, so a machine without the samples compares nothing. I therefore write out a small set of formulas by hand: constants with operators, IF with its jumps, a 3-D reference beside a reference error, relative areas, a name's area, two forms of array constant, and a union inside a memory area. They are representative and not a list of every token. Their bodies end with the formula, so the comparison is exact. Using {1}+{2} also pins down that the two blocks of extra data keep their order.

A second test states both the stored and the written bytes for fields that carry no data. It covers the 7 bytes after an array token, the word after a name index behind an operator, and the words of the volatile and SUM attributes. It checks WithoutUnusedBytes and the writer against the same literal result, so an error in the helper cannot hide one in the writer. Without the operator fix, the 1+2+Total case would fail in the helper check.

The reader for drawing objects can also report where the extra data ended, which suits the existing object formula test. I give it the {1} constant followed by two unrelated bytes and expect 20 both for that position and for TotalSizeWithArray. Since the formula starts at 0, the value means the same whether it is read as a position or as a length.

What still has to be checked is the corpus itself under the stricter comparison. The declared contract of SaveToStream is to write the tokens and their extra data, so sample formulas with array constants probably meet the lower limit already. Clearing more unused bytes should not matter there either, because the writer sends zeros for those fields. If a workbook does fail, the longer dump will show which part of its formula is missing.

@@ -1,6 +1,7 @@
 // Stored formulas in their BIFF8 form: every cell, shared, array and name formula of the sample
 // workbooks is read into tokens and written back byte for byte, and the length word and the
-// size agree with what is written.
+// size agree with what is written. Formulas spelled out here are checked the same way, so that
+// the comparison does not depend on the workbooks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
   return 15 + static_cast<size_t>(body.at(3)) * ((body.at(14) & 1) ? 2 : 1);
 }
 
+// The token id with the class bits (reference, value, array) brought to the reference class.
+int BaseId(int id) { return (id & 0x40) ? ((id | 0x20) & 0x3F) : (id & 0x3F); }
+
+// The operand bytes after the id of the token at p; for an unknown id a size that ends the walk.
+size_t OperandSize(const std::vector<uint8_t>& b, size_t p) {
+  const int base = BaseId(b.at(p));
+  if (base >= 0x03 && base <= 0x16) return 0; // operators, parentheses, the missing argument
+  switch (base) {
+  case 0x1C: case 0x1D: return 1;
+  case 0x1E: case 0x21: case 0x29: case 0x2E: case 0x2F: return 2;
+  case 0x22: return 3;
+  case 0x01: case 0x02: case 0x23: case 0x24: case 0x2A: case 0x2C: return 4;
+  case 0x26: case 0x27: case 0x28: case 0x39: case 0x3A: case 0x3C: return 6;
+  case 0x20: return 7;
+  case 0x1F: case 0x25: case 0x2B: case 0x2D: return 8;
+  case 0x3B: case 0x3D: return 10;
+  case 0x17: return 2 + static_cast<size_t>(b.at(p + 1)) * ((b.at(p + 2) & 1) ? 2 : 1);
+  case 0x19: // the CHOOSE attribute carries a jump table
+    return (b.at(p + 1) & 0x44) == 0x04 ? 3 + 2 * (static_cast<size_t>(Word(b, p + 2)) + 1) : 3;
+  default: return b.size();
+  }
+}
+
 // The formula's bytes with the fields zeroed that carry no data and that the writer writes as
 // zeros: the 7 bytes after tArray, the 4 bytes before the length of tMemArea and tMemNoMem (3 after
 // the error byte of tMemErr), the word after a name index, and the data word of the volatile
@@ -107,38 +131,40 @@
   const auto zero = [&](size_t at, size_t count) {
     for (size_t i = at; i < at + count && i < b.size(); ++i) b[i] = 0;
   };
-  for (size_t p = start; p < start + cce && p < b.size();) {
-    const int id = b[p];
-    const int base = (id & 0x40) ? ((id | 0x20) & 0x3F) : (id & 0x3F);
-    size_t size = 0; // operand bytes
-    switch (base) {
-    case 0x01: case 0x02: case 0x24: case 0x2A: case 0x2C: size = 4; break;
-    case 0x17: size = 2 + static_cast<size_t>(b.at(p + 1)) * ((b.at(p + 2) & 1) ? 2 : 1); break;
-    case 0x19: {
-      const int options = b.at(p + 1);
-      size = 3;
-      if ((options & 0x04) && !(options & 0x40)) size += 2 * (static_cast<size_t>(Word(b, p + 2)) + 1);
-      else if ((options & 0x11) && !(options & 0x40)) zero(p + 2, 2);
+  for (size_t p = start; p < start + cce && p < b.size(); p += 1 + OperandSize(b, p)) {
+    switch (BaseId(b[p])) {
+    case 0x19:
+      if ((b.at(p + 1) & 0x11) && !(b.at(p + 1) & 0x44)) zero(p + 2, 2);
       break;
+    case 0x20: zero(p + 1, 7); break;
+    case 0x23: zero(p + 3, 2); break;
+    case 0x26: case 0x28: zero(p + 1, 4); break;
+    case 0x27: zero(p + 2, 3); break;
+    case 0x39: zero(p + 5, 2); break;
+    default: break;
     }
-    case 0x1C: case 0x1D: size = 1; break;
-    case 0x1E: case 0x29: case 0x2E: case 0x2F: size = 2; break;
-    case 0x1F: size = 8; break;
-    case 0x20: size = 7; zero(p + 1, 7); break;
-    case 0x21: size = 2; break;
-    case 0x22: size = 3; break;
-    case 0x23: size = 4; zero(p + 3, 2); break;
-    case 0x25: case 0x2B: case 0x2D: size = 8; break;
-    case 0x26: case 0x28: size = 6; zero(p + 1, 4); break;
-    case 0x27: size = 6; zero(p + 2, 3); break;
-    case 0x39: size = 6; zero(p + 5, 2); break;
-    case 0x3A: case 0x3C: size = 6; break;
-    case 0x3B: case 0x3D: size = 10; break;
-    default: size = b.size(); break; // unknown: the rest stays as it is
+  }
+  return b;
+}
+
+// The length of the extra data after the tokens, in token order: the column and row counts and
+// the values of each tArray, the count and the rectangles of each tMemArea. Tokens after an
+// unknown id are not counted.
+size_t ExtraDataSize(const std::vector<uint8_t>& b, size_t start, size_t cce) {
+  const size_t first = start + cce;
+  size_t at = first;
+  for (size_t p = start; p < first; p += 1 + OperandSize(b, p)) {
+    const int base = BaseId(b.at(p));
+    if (base == 0x26) at += 2 + 8 * static_cast<size_t>(Word(b, at));
+    if (base != 0x20) continue;
+    size_t values = (size_t{1} + b.at(at)) * (size_t{1} + Word(b, at + 1));
+    at += 3;
+    for (; values > 0; --values) {
+      const bool text = b.at(at) == 0x02;
+      at += text ? 4 + static_cast<size_t>(Word(b, at + 1)) * ((b.at(at + 3) & 1) ? 2 : 1) : 9;
     }
-    p += 1 + size;
-  }
-  return b;
+  }
+  return at - first;
 }
 
 struct TRoundTrip {
@@ -147,31 +173,39 @@
   std::vector<std::string> Differences;
 };
 
-// Reads one formula, writes it back and compares the bytes with the file's.
-void RoundTrip(TNames& names, TFunctionCache& cache, const std::string& where, const std::vector<uint8_t>& body,
-               size_t start, int32_t cce, bool relative, TFormulaType kind, TRoundTrip& result) {
-  ++result.Formulas;
+// Reads one formula and returns what is written for it: the length word, the tokens and their
+// extra data.
+std::vector<uint8_t> ReadAndWrite(TNames& names, TFunctionCache& cache, const std::vector<uint8_t>& body, size_t start,
+                                  int32_t cce, bool relative, TFormulaType kind) {
   bool subtotal = false;
   bool aggregate = false;
   auto tokens = TTokenManipulator::CreateFromBiff8(&names, 0, 0, &cache, relative, body, static_cast<int32_t>(start),
                                                    cce, subtotal, aggregate);
   test::TRecordingStream out;
   TTokenManipulator::SaveToStream(&names, out, kind, true, *tokens);
-  ASSERT_GE(out.Bytes.size(), 2u) << where;
-  EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()) - 2, TTokenManipulator::TotalSizeWithArray(*tokens, kind)) << where;
-  const std::vector<uint8_t> written(out.Bytes.begin() + 2, out.Bytes.end());
+  EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()) - 2, TTokenManipulator::TotalSizeWithArray(*tokens, kind));
+  return out.Bytes;
+}
+
+// Reads one formula, writes it back and compares the bytes with the file's.
+void RoundTrip(TNames& names, TFunctionCache& cache, const std::string& where, const std::vector<uint8_t>& body,
+               size_t start, int32_t cce, bool relative, TFormulaType kind, TRoundTrip& result) {
+  ++result.Formulas;
+  const std::vector<uint8_t> out = ReadAndWrite(names, cache, body, start, cce, relative, kind);
+  ASSERT_GE(out.size(), 2u) << where;
+  const std::vector<uint8_t> written(out.begin() + 2, out.end());
   const std::vector<uint8_t> expected = WithoutUnusedBytes(body, start, static_cast<size_t>(cce));
-  const size_t n = std::min(written.size(), body.size() - start);
-  const bool same = Word(out.Bytes, 0) == cce && written.size() <= body.size() - start &&
-                    std::equal(written.begin(), written.begin() + static_cast<ptrdiff_t>(n),
-                               expected.begin() + static_cast<ptrdiff_t>(start));
+  // At least the tokens and the extra data they call for, at most what the record holds.
+  const size_t needed = static_cast<size_t>(cce) + ExtraDataSize(body, start, static_cast<size_t>(cce));
+  const bool same = Word(out, 0) == cce && written.size() >= needed && written.size() <= body.size() - start &&
+                    std::equal(written.begin(), written.end(), expected.begin() + static_cast<ptrdiff_t>(start));
   if (same) {
     ++result.Identical;
     return;
   }
   std::string hex;
   char buf[4];
-  for (size_t i = start; i < std::min(body.size(), start + static_cast<size_t>(cce) + 16); ++i) {
+  for (size_t i = start; i < std::min(body.size(), start + std::max(needed, written.size())); ++i) {
     snprintf(buf, sizeof buf, "%02x ", body[i]);
     hex += buf;
   }
@@ -185,8 +219,8 @@
 
 } // namespace
 
-// Every formula of the sample files comes back unchanged, apart from the bytes that carry no
-// data (see WithoutUnusedBytes).
+// Every formula of the sample files comes back unchanged and with its extra data, apart from the
+// bytes that carry no data (see WithoutUnusedBytes).
 TEST(TokenManipulatorBiff8, CorpusFormulasWriteBackByteForByte) {
   const fs::path corpus = fs::path(morvaine::test::CorpusDir()) / "xls";
   if (!fs::is_directory(corpus)) MORVAINE_SKIP_MISSING() << "the sample corpus is missing: " << corpus;
@@ -229,6 +263,85 @@
   EXPECT_EQ(total.Identical, total.Formulas);
 }
 
+// The same comparison for formulas spelled out here. Each body ends with its formula, so a
+// missing or a surplus byte of extra data is a difference.
+TEST(TokenManipulatorBiff8, SpelledOutFormulasWriteBackByteForByte) {
+  struct TSample {
+    const char* Formula;
+    std::vector<uint8_t> Tokens;
+    std::vector<uint8_t> Extra = {};
+    bool Relative = false;
+    TFormulaType Kind = TFormulaType::Normal;
+  };
+  const std::vector<TSample> samples = {
+      {"(1+2.5)&\"abc\"",
+       {0x1E, 1, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x03, 0x15, 0x17, 3, 0, 'a', 'b', 'c', 0x08}},
+      {"IF(A1,1,2)",
+       {0x44, 0, 0, 0, 0xC0, 0x19, 0x02, 7, 0, 0x1E, 1, 0, 0x19, 0x08, 10, 0, 0x1E, 2, 0, 0x19, 0x08, 3, 0,
+        0x42, 3, 1, 0}},
+      {"Sheet1!$A$1+#REF!", {0x5A, 0, 0, 0, 0, 0, 0, 0x4A, 0, 0, 0, 0, 0x03}},
+      {"SUM of the two cells above, shared",
+       {0x2D, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0xC0, 0, 0xC0, 0x42, 1, 4, 0}, {}, true},
+      {"a name for Sheet1!$A$1:$D$10", {0x3B, 0, 0, 0, 0, 9, 0, 0, 0, 3, 0}, {}, true, TFormulaType::Name},
+      {"{1,\"ab\";TRUE,#N/A}",
+       {0x60, 0, 0, 0, 0, 0, 0, 0},
+       {1, 1, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x02, 2, 0, 0, 'a', 'b',
+        0x04, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x2A, 0, 0, 0, 0, 0, 0, 0}},
+      {"{1}+{2}",
+       {0x60, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0, 0x03},
+       {0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"SUM(($A$1:$A$2,$C$1:$C$2))",
+       {0x26, 0, 0, 0, 0, 19, 0, 0x25, 0, 0, 1, 0, 0, 0, 0, 0, 0x25, 0, 0, 1, 0, 2, 0, 2, 0, 0x10, 0x15,
+        0x42, 1, 4, 0},
+       {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0}},
+  };
+  const TVevConsts::TLimitsScope biff8Limits(1);
+  TNames names;
+  TFunctionCache cache;
+  TRoundTrip total;
+  for (const TSample& s : samples) {
+    SCOPED_TRACE(s.Formula);
+    std::vector<uint8_t> body = s.Tokens;
+    body.insert(body.end(), s.Extra.begin(), s.Extra.end());
+    EXPECT_EQ(ExtraDataSize(body, 0, s.Tokens.size()), s.Extra.size());
+    RoundTrip(names, cache, s.Formula, body, 0, static_cast<int32_t>(s.Tokens.size()), s.Relative, s.Kind, total);
+  }
+  for (const auto& d : total.Differences) ADD_FAILURE() << d;
+  EXPECT_EQ(total.Identical, static_cast<int>(samples.size()));
+}
+
+// Fields that carry no data are written as zeros whatever the file held, also after an operator.
+TEST(TokenManipulatorBiff8, UnusedBytesAreWrittenAsZeros) {
+  struct TCase {
+    const char* Formula;
+    uint8_t TokenLength;
+    std::vector<uint8_t> Stored;
+    std::vector<uint8_t> Written;
+  };
+  const std::vector<TCase> cases = {
+      {"{1}", 8,
+       {0x60, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       {0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"1+2+Total", 13,
+       {0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x43, 1, 0, 0xAA, 0xBB, 0x03},
+       {0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x43, 1, 0, 0, 0, 0x03}},
+      {"volatile SUM($A$1:$A$2)", 17,
+       {0x19, 0x01, 0xAA, 0xBB, 0x25, 0, 0, 1, 0, 0, 0, 0, 0, 0x19, 0x10, 0xCC, 0xDD},
+       {0x19, 0x01, 0, 0, 0x25, 0, 0, 1, 0, 0, 0, 0, 0, 0x19, 0x10, 0, 0}},
+  };
+  const TVevConsts::TLimitsScope biff8Limits(1);
+  TNames names;
+  names.Names.push_back({u"Total", false});
+  TFunctionCache cache;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    EXPECT_EQ(WithoutUnusedBytes(c.Stored, 0, c.TokenLength), c.Written);
+    std::vector<uint8_t> expected = {c.TokenLength, 0};
+    expected.insert(expected.end(), c.Written.begin(), c.Written.end());
+    EXPECT_EQ(ReadAndWrite(names, cache, c.Stored, 0, c.TokenLength, false, TFormulaType::Normal), expected);
+  }
+}
+
 TEST(TokenManipulatorBiff8, ObjectFormulasLengthWordAndTheFormulaLimit) {
   TNames names;
   TFunctionCache cache;
@@ -246,6 +359,13 @@
   EXPECT_EQ(out.Bytes, table);
   EXPECT_EQ(TTokenManipulator::TotalSizeWithArray(*object, TFormulaType::Normal), 5);
 
+  // The extra data of an array constant ends before the bytes that follow it.
+  const std::vector<uint8_t> array = {0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xEE, 0xEE};
+  int32_t extraEnd = -1;
+  auto constant = TTokenManipulator::CreateObjFmlaFromBiff8(&names, 0, 0, &cache, false, array, 0, 8, &extraEnd);
+  EXPECT_EQ(extraEnd, 20);
+  EXPECT_EQ(TTokenManipulator::TotalSizeWithArray(*constant, TFormulaType::Normal), 20);
+
   // A list parsed from a text longer than 1024 characters is refused for BIFF8; one read from
   // a file (text length 0) always passes.
   TParsedTokenList tooLong({new TIntDataToken(1)});
